On the ORQK07 FX3 cameras, the fifth failed frame lengthens the sensor's line by 100 clocks to ease the transfer, but nothing returns the line to its set length when that capture ends. The sensor can then go into the next capture with a line that no longer matches the camera's own setting, and exposures counted in lines come out too long. The lengthening should last only for the capture that needed it. It should also never exceed what the 16-bit register holds, because today a very long line wraps round to a very short one.

AfterDrop compares ctx.failed with kLowerLineAt, and at exactly 5 it writes cam_.iPkg + kLowerLineBy to k07::kRegLineLength. Only the register changes, as the comment above it says, so iPkg still holds the programmed length. The policy keeps no record that it did this, so it has nothing to act on when the capture finishes. The longer line probably stays in the sensor until a clock or bandwidth setting happens to program it again.

This matters because the camera's settings are computed from iPkg. With iPkg at 1650, the fifth failure puts 1750 in the register, and every row then takes about 6 % longer than the host assumes. An exposure programmed as a number of rows grows by the same share. During a capture that is losing frames this is a fair price, but a later capture on a healthy link should not pay it.

The second problem is the cast. The sum is narrowed to uint16_t without a bound, so an iPkg of 65500 gives 65600, which reaches the register as 64. The step that is meant to slow the sensor down then asks for an extremely short line. Lines that long belong to low bandwidth shares, if they occur at all, but the bound costs one std::min and keeps the step pointing in the right direction.

I take the lengthening back in OnThreadEnd. The shared capture steps already use that hook to write sensor registers when they leave the long-exposure mode, so it is a sound place for one more write. I call the base version first, because leaving that mode can run RecoverSpeed, which may set a new line length. Restoring afterwards picks up the final iPkg. A mutable flag, lineLengthened_, records that the step was taken, and one policy object serves one thread run, so the flag starts clear for each capture. A capture that never reaches the fifth failure sends no additional request.

Giving the line back earlier, once frames arrive again, is tempting, but I decide against it. The frames may be arriving precisely because the line is longer, and a restore in mid-capture could swing between the two lengths and lose frames each time. Storing the longer value in iPkg would keep host and sensor in agreement, but it would turn a temporary aid into a lasting change of the bandwidth setting.

Both writes go through one private helper, WriteLine, which takes the additional clocks: kLowerLineBy after the drops and 0 at the end. It reads iPkg and writes the register under the device lock. A bandwidth change can come from the caller's thread while the capture runs. Provided the setter stores iPkg before it writes the register, which still has to be checked, an old length read here cannot land on top of the new one. The lock is recursive, so the transfer inside can take it again.

For the usual case the value at the fifth failure does not change: 1650 still gives 1750. The difference comes at the end of the thread, where 1650 is now written back. If the bandwidth changed meanwhile and iPkg is 2000, then 2000 is written, which the sensor probably holds already, so the write does no harm. For 65500 the register gets 65535 instead of 64, and 65500 again at the end. I set the flag without looking at the result of the write, because a request that reports failure may still have reached the sensor. One consequence is visible to users: on a poor link, each new capture starts at the set length and has to reach its own fifth failure before the line grows again.

A test should drive a capture to five failed frames and check that the line register reads iPkg + 100 while it runs and iPkg once the thread has ended. A second case should change the bandwidth after the lengthening and expect the new length at the end. A third should use an iPkg within 100 of 65535 and expect 65535. A capture with fewer than five failures should show no line write from this policy.

@@ -2,7 +2,8 @@
 // in the first word and 0x11AA in the last, without counters, read in 1 MiB chunks into two
 // buffers; long exposures timed by this thread between the controller's mode requests, with the
 // sensor parked at 8191 rows that it reads out after the release; each snap attempt sets bit 1 of
-// the sensor's control word.
+// the sensor's control word. The fifth failed frame lengthens the sensor's line for the rest of
+// that capture; the end of the thread gives the sensor its set line length back.
 #include <algorithm>
 #include <limits>
 
@@ -25,6 +26,9 @@
 constexpr k07::LongExposureRule kLongRule{.parkedRows = 0x1FFF, .coveredHoldsNothing = true};
 constexpr int kLowerLineAt = 5;
 constexpr uint16_t kLowerLineBy = 100;
+// The line length register is 16 bits wide: a longer line stops there instead of wrapping round
+// to a short one.
+constexpr int32_t kLineMax = std::numeric_limits<uint16_t>::max();
 
 constexpr Step kStopAtStart[] = {{Step::Request, kStreamOff}, {Step::Sensor16, k07::kRegControl, k07::kStandby}};
 constexpr Step kStopAtEnd[] = {{Step::Sensor16, k07::kRegControl, k07::kStandby}, {Step::Request, kStreamOff}};
@@ -75,10 +79,21 @@
     int32_t FramePeriodUs(CaptureContext &) const override { return k07::FrameTimeUs(cam_); }
 
     void OnBadMarkers(CaptureContext &ctx, const uint8_t *buf) const override { LogHeadTail(ctx, buf); }
-    // Without a burst, the fifth failed frame lengthens the sensor's line (the register only).
+    // Without a burst, the fifth failed frame lengthens the sensor's line (the register only)
+    // until the thread ends.
     void AfterDrop(CaptureContext &ctx) const override {
-        if (ctx.failed == kLowerLineAt)
-            cam_.WriteSensorReg16(k07::kRegLineLength, static_cast<uint16_t>(cam_.iPkg + kLowerLineBy));
+        if (ctx.failed != kLowerLineAt) return;
+        // Noted whatever the write answers: a request that failed may still have been taken.
+        lineLengthened_ = true;
+        WriteLine(kLowerLineBy);
+    }
+    // The longer line is for the capture that lost the frames: the next one starts at the line the
+    // camera is set to. The end of the long-exposure mode comes first, as it may set a new line.
+    void OnThreadEnd(CaptureContext &ctx) const override {
+        CaptureSteps::OnThreadEnd(ctx);
+        if (!lineLengthened_) return;
+        lineLengthened_ = false;
+        WriteLine(0);
     }
 
 protected:
@@ -92,7 +107,17 @@
     }
 
 private:
+    // Writes the set line length plus `extra` clocks to the sensor; iPkg itself stays. Read and
+    // written under the device lock, so that a bandwidth change made on another thread meanwhile
+    // is not overwritten with the line of before.
+    void WriteLine(int32_t extra) const {
+        std::lock_guard<platform::RecursiveLock> lk(cam_.DeviceLock());
+        const int32_t line = std::min<int32_t>(cam_.iPkg + extra, kLineMax);
+        cam_.WriteSensorReg16(k07::kRegLineLength, static_cast<uint16_t>(line));
+    }
+
     K07Fx3Camera &cam_;
+    mutable bool lineLengthened_ = false;  // one policy per thread run
 };
 
 }  // namespace
